The dataset export benchmark times each format's export once and its plain-write baseline once. A single slow moment of the disk therefore decides the reported time, and the ratio between the two with it. We want each format measured over several rounds, three by default and selectable as a second argument, with the median reported under the existing BENCH names and the fastest and slowest export shown beside it. Every round should start without the previous round's output, and a round that exports too little should fail the benchmark. Otherwise the figures cannot be compared between runs.

The loop in main handles each format with one call to Export inside BenchTiming::Milliseconds, then one call to PlainWrites on the files that Contents read back. The two resulting doubles, dblExport and dblPlain, go straight into the BENCH lines, and their quotient becomes the ratio. Every figure therefore rests on a single sample. The workload mostly creates thousands of small files, so that sample depends on whatever else the file system is doing at the time.

The ratio is the most fragile figure. The comment above it says that it tells the export's own share apart from what the file system asks, and that only works when both halves were taken under similar conditions. Suppose the export takes 1500 ms and a flush then stretches the plain writes from 1000 ms to 3000 ms. The present lines print 0.50 x, which makes the export look twice as fast as writing its own files.

I want several rounds per format and the median of them. BenchTiming already offers Median, and its header describes it as the value that a figure reports, so this is the statistic the benchmarks are meant to use. A mean would still be dragged along by one stalled round. A minimum would hide a cost that recurs in most rounds, and the goal is about what a user normally waits for.

For the ratio I divide within each round and take the median of those quotients, instead of dividing the two medians. The export and the plain writes of one round run close together, so a slow phase of the disk tends to affect both. Take three example rounds with exports of 1500, 1500 and 1400 ms and plain writes of 3000, 1000 and 1000 ms. The quotients are 0.50, 1.50 and 1.40, and their median is 1.40, so the stalled baseline no longer decides the result. The printed ratio may differ slightly from the quotient of the two printed times, which I accept and state in the comment on that field.

The same holds for the export time. If the three exports take 1400, 4200 and 1500 ms, the present code reports whichever of them happens to be its only run, possibly 4200 ms against a goal of 3000 ms. The new code reports 1500 ms. It would be wrong to drop the 4200 ms silently, so an extra line gives the number of rounds and the fastest and slowest export. A wide range tells the reader not to trust a small difference between two runs of the benchmark.

Rounds must not influence each other through their output. If a second export went into the folder that the first one filled, it would replace files instead of creating them, which is different work, and the command might even treat existing files specially. The plain writes would likewise truncate existing files. I therefore remove both folders at the end of each round and create the export folder again at the start of the next. Numbered folders would also keep the rounds apart, but they would fill the temporary directory with one more full copy per round. The removal stays outside the timed sections.

The order within a round stays as it is now, export first and plain writes second. It cannot be swapped, because the baseline needs the names and bytes of the files that the export has just made. The baseline thus still runs after those files have been read back, which is the same bias the single run has today.

The work of a round moves into a function in the anonymous namespace, which returns a small struct with the three lists of times, the last result, the file count and a success flag. Nesting a second loop in main would put the progress lambda inside the timing lambda inside two loops, and main would be hard to read. The progress callback keeps calling QCoreApplication::processEvents and returning true, so what is timed inside Export is the same as before.

The success check has to apply to every round. Today bOk requires bDone, the expected number of images and ten boxes per image from the only result. If I checked just the last result, a failure in the first round would go unnoticed while its short time entered the median. Each round is now checked with the same three conditions, and a failing one is named on stderr and makes the exit code 1. A round whose folders cannot be removed also counts as failed, since the next round would no longer start clean.

The number of rounds is the second argument, so a call that passes only the number of images remains valid. Median reads values[values.size() / 2], which is out of bounds for an empty vector, and the fastest and slowest values also need at least one element. I therefore clamp the count to at least 1. With the arguments 100 and 0, or 100 and a word that std::atoi turns into 0, one round runs. With 100 alone, three rounds run. For an even count Median picks the upper of the two middle values, which makes an odd default the better choice.

The names, units and text of the three BENCH lines stay as they are, because whatever collects these figures probably matches on them. What changes is the meaning of the numbers, and the comment at the top has to say so, including the goal, which now refers to the median. The benchmark also takes roughly three times as long in its measuring part by default. Passing 1 as the second argument gives the old cost back.

For a check, a small run with 100 images and 2 rounds should exit with 0, report 100 images and 1000 boxes for both formats, and print 2 rounds in the new line. A run with 100 and 0 should print 1 round, with the fastest and slowest export equal to the reported time. Timing values themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Times "Export Dataset" of a project of 10,000 images with ten boxes each to COCO and to Pascal VOC with the images
 // referenced, so that only the annotation files are written, reading of the project file included. The baseline
-// writes the same number of files of the same size with plain, not atomic, writes in the same run.
-// Goal: each export under 3 s. The number of images is the first argument (default 10000).
+// writes the same number of files of the same size with plain, not atomic, writes in the same round. Each figure is
+// the median of several rounds, every one of them into folders that do not exist yet.
+// Goal: the median of each export under 3 s. The number of images is the first argument (default 10000), the number
+// of rounds the second (default 3, at least 1).
 
 #include "BenchProject.h"
 #include "BenchTiming.h"
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,22 @@
 {
 const int BOXES_PER_IMAGE = 10;
 const double GOAL_MS = 3000.0;
+// Odd, so that the median is the round in the middle.
+const int DEFAULT_ROUNDS = 3;
+
+// What the rounds of one format gave: the times of each, and what the last export wrote.
+struct SRounds
+{
+    std::vector<double> vctExport;
+    std::vector<double> vctPlain;
+    // Export over plain writes of the same round: a slow phase of the disk tends to weigh on both. The median of
+    // these need not be the quotient of the two medians.
+    std::vector<double> vctRatio;
+    CDatasetExportCommand::SResult result;
+    size_t nFiles = 0;
+    // Every round exported all images and boxes and its folders could be removed.
+    bool bOk = true;
+};
 
 // Every file below the folder with its bytes.
 std::vector<std::pair<QString, QByteArray>> Contents(const QString& strDir)
@@ -52,6 +71,48 @@
             }
         });
 }
+
+// Exports to strOut and writes the same files plainly beside it, nRounds times. Both folders are removed after each
+// round, so that the next one creates its files instead of replacing them.
+SRounds MeasureRounds(CDatabase* pDatabase, CProjectModel* pModel, CDatasetExportCommand::EFormat eFormat,
+                      const QString& strOut, int nImages, int nRounds)
+{
+    const QString strPlain = strOut + "-plain";
+    const CDatasetExportCommand::SChoice choice{eFormat, strOut, false};
+    SRounds rounds;
+    for (int nRound = 1; nRound <= nRounds; ++nRound)
+    {
+        QDir().mkpath(strOut);
+        CDatasetExportCommand::SResult& result = rounds.result;
+        const double dblExport = BenchTiming::Milliseconds(
+            [&]
+            {
+                result = CDatasetExportCommand(pDatabase, pModel)
+                             .Export(choice,
+                                     [](int, int)
+                                     {
+                                         // What the progress dialog does for the window between two images.
+                                         QCoreApplication::processEvents();
+                                         return true;
+                                     });
+            });
+        const auto vctFiles = Contents(strOut);
+        const double dblPlain = PlainWrites(strPlain, vctFiles);
+        rounds.vctExport.push_back(dblExport);
+        rounds.vctPlain.push_back(dblPlain);
+        rounds.vctRatio.push_back(dblExport / dblPlain);
+        rounds.nFiles = vctFiles.size();
+
+        const bool bExported =
+            result.bDone && result.nImages == nImages && result.nBoxes == nImages * BOXES_PER_IMAGE;
+        const bool bRemoved = QDir(strOut).removeRecursively() && QDir(strPlain).removeRecursively();
+        if (!bExported || !bRemoved)
+            std::fprintf(stderr, "round %d to %s %s\n", nRound, strOut.toUtf8().constData(),
+                         bExported ? "left files behind" : "did not export every image and box");
+        rounds.bOk = rounds.bOk && bExported && bRemoved;
+    }
+    return rounds;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +121,7 @@
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     const int nImages = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_ROUNDS;
 
     const QString strDir = home.path() + "/bench";
     BenchProject::SShape shape;
@@ -84,32 +146,22 @@
     bool bOk = true;
     for (const auto eFormat : {CDatasetExportCommand::Coco, CDatasetExportCommand::PascalVoc})
     {
-        const bool bCoco = eFormat == CDatasetExportCommand::Coco;
-        const QString strOut = home.path() + (bCoco ? "/coco" : "/voc");
-        QDir().mkpath(strOut);
-        const CDatasetExportCommand::SChoice choice{eFormat, strOut, false};
-        CDatasetExportCommand::SResult result;
-        const double dblExport = BenchTiming::Milliseconds(
-            [&]
-            {
-                result = CDatasetExportCommand(controller.Database(), &model)
-                             .Export(choice,
-                                     [](int, int)
-                                     {
-                                         // What the progress dialog does for the window between two images.
-                                         QCoreApplication::processEvents();
-                                         return true;
-                                     });
-            });
-        const auto vctFiles = Contents(strOut);
-        const double dblPlain = PlainWrites(home.path() + (bCoco ? "/coco-plain" : "/voc-plain"), vctFiles);
-        const char* pName = bCoco ? "coco" : "voc";
-        std::printf("%s: %d images, %d boxes in %zu files\n", pName, result.nImages, result.nBoxes, vctFiles.size());
-        std::printf("BENCH project_export_%s_plain_writes: %.0f ms (baseline)\n", pName, dblPlain);
-        std::printf("BENCH project_export_%s: %.0f ms (goal < %.0f ms)\n", pName, dblExport, GOAL_MS);
+        const char* pName = eFormat == CDatasetExportCommand::Coco ? "coco" : "voc";
+        const SRounds rounds = MeasureRounds(controller.Database(), &model, eFormat, home.path() + "/" + pName,
+                                             nImages, nRounds);
+        const auto range = std::minmax_element(rounds.vctExport.begin(), rounds.vctExport.end());
+        std::printf("%s: %d images, %d boxes in %zu files\n", pName, rounds.result.nImages, rounds.result.nBoxes,
+                    rounds.nFiles);
+        std::printf("%s: %d rounds, fastest export %.0f ms, slowest %.0f ms\n", pName, nRounds, *range.first,
+                    *range.second);
+        std::printf("BENCH project_export_%s_plain_writes: %.0f ms (baseline)\n", pName,
+                    BenchTiming::Median(rounds.vctPlain));
+        std::printf("BENCH project_export_%s: %.0f ms (goal < %.0f ms)\n", pName,
+                    BenchTiming::Median(rounds.vctExport), GOAL_MS);
         // Creating ten thousand files costs what the file system asks; the ratio tells the export's own share.
-        std::printf("BENCH project_export_%s_vs_plain_writes: %.2f x (goal none)\n", pName, dblExport / dblPlain);
-        bOk = bOk && result.bDone && result.nImages == nImages && result.nBoxes == nImages * BOXES_PER_IMAGE;
+        std::printf("BENCH project_export_%s_vs_plain_writes: %.2f x (goal none)\n", pName,
+                    BenchTiming::Median(rounds.vctRatio));
+        bOk = bOk && rounds.bOk;
     }
     CLogger::Flush();
     return bOk ? 0 : 1;
